The SIGKILL test for the preference store only exercises setting values: its writer stores integers and overwrites a text, and never deletes a key. `DeleteKey` is also a write that has committed when it returns, so a deletion undone by a crash is as much a bug as a lost value, and this test would not notice it. Please have the killed writer delete keys as well, and check after each round that keys whose deletion was acknowledged stay gone, in earlier rounds too. The existing demands on integers and on the text must stay as strict as they are.

The writer in this test alternates between two operations. Even ones store a new integer key and odd ones overwrite the round's single text key. Each number goes down the pipe once its setter has returned, and the parent later checks what the store must hold. Deletion does not appear in this sequence, so the test says nothing about whether a deletion survives a kill.

That gap matters because the store's contract is not limited to values. `DeleteKey` is declared next to the setters, and the class promises that each of them has committed when it returns. If a deletion returned before its commit, a killed game would start again with a key that it had already cleared. The present checks would still pass, because they only ask whether written values are there and whether the next integer key is absent.

The cheapest idea would be a separate test that deletes some keys and is then killed. I don't want that, because it would need its own copy of the fork, pipe, kill and wait sequence, and it would exercise deletions apart from other writes. Mixing deletions into the existing stream means that a kill can land on any kind of write, and that every later round re-checks the earlier deletions at no extra cost.

So the writer gets a cycle of four operations: store an integer key that stays, overwrite the text key, store a second integer key, and delete that second key. I name the steps in an unscoped enum whose last member, `kStepsPerCycle`, is the cycle length. The writer and the checker then derive the meaning of an operation number from the same constants. An unscoped enum suits this because the checker adds a step to the number of the cycle's first operation, and that stays plain `int` arithmetic.

The deleted keys need names of their own. If the writer deleted keys made by `IntKey`, the checker would have to work out which of those should still exist, and the simple demand that every acknowledged integer survives would be weakened. With a separate `DoomedKey` name, every acknowledged `IntKey` must still hold its value, exactly as now, and every acknowledged deletion must leave its key absent.

The acknowledgement protocol does not change. The write to `ackFd` still follows the store call, so a number in the pipe means that the call returned, whether it was a setter or `DeleteKey`. The operation that was running when the signal arrived remains the one uncertain case. The checker must therefore treat operation number `acknowledged` as possibly finished, and everything after it as never started.

For a stored integer this gives the same three cases as the present loop: it is required, it is optional but must be correct if found, or it must be absent. Since two kinds of key now need that logic, I move it into a helper called `ExpectStored`. It keeps the assertion for acknowledged values, the default of -1 and the "was never written" message. `RoundExpectation` gains `Returned` and `InFlight`, so that the comparisons with `acknowledged` are written once.

A deleted key adds one more layer. If its deletion returned, the key must be absent. If the deletion was in flight, the key may be gone, but if it is still there it must hold its original value, because the store operation just before it was acknowledged. If the deletion never started, the key is judged like any other stored integer. The condition in the new loop calls `ExpectStored` in the last two situations and skips it only when an in-flight deletion has already removed the key.

The text key has to be handled differently too. Today `lastText` comes from parity arithmetic on `inFlight`, which holds only for a cycle of two. I prefer to build `allowed` while walking the cycles in ascending order. It starts as `<unset>`, each returned overwrite replaces the whole set with its value, and an in-flight overwrite adds its value to the set. The result is the same rule as now: the last acknowledged text, or the one in flight if there is one.

Take a round with 6 acknowledged operations. At present, integer indices 0, 1 and 2 are required, index 3 is optional, index 4 must be absent, and the text must be `TextValue(2)`. Under the new cycle, `IntKey` indices 0 and 1 are required and index 2 must be absent. The doomed key of index 0 must be gone, because operation 3 deleted it and returned. The doomed key of index 1 is optional, because operation 6 was storing it, and the text must be `TextValue(1)`.

With 7 acknowledged operations, operation 7 is the in-flight deletion of the doomed key of index 1. The store may lack that key or still hold 1 under it, but any other value is a failure. With 8, the same key must be absent. At the low end, a round with 1 acknowledged operation has its first text overwrite in flight, so both `<unset>` and `TextValue(0)` are allowed, which is also what the present code accepts.

The loop must still look past the end of what was written. The present bound of `inFlight + 2` always reaches one integer key that was never started. I set the last checked index to `acknowledged / kStepsPerCycle + 1`, whose first operation is always greater than `acknowledged`, so both of that cycle's integer keys are demanded absent. Because `ASSERT_EQ` inside a helper returns only from the helper, the loop also checks `HasFatalFailure` and stops, which avoids a long run of failures caused by one broken round.

One consequence is that a given number of operations now stores fewer surviving integers, since each cycle produces one in four operations instead of one in two. I accept that, because every acknowledged write is still checked and the limit on operations is documented as far above any kill point. The opening comment and the comment about earlier rounds speak only of values, so both should mention deletions as well.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at a random point must not lose any
-// value whose setter had returned. Kill points are counted in acknowledged
-// writes, not in time, so the test is deterministic in what it demands.
+// value whose setter had returned, nor bring back a key whose deletion had
+// returned. Kill points are counted in acknowledged writes, not in time, so
+// the test is deterministic in what it demands.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,20 @@
 // Far more writes than any kill point, so the child is always killed mid-run.
 constexpr int kMaxOperations = 1'000'000;
 
+// The writer repeats these steps in this order, one operation each.
+enum Step {
+  kStoreKept,      // a new integer key that stays
+  kOverwriteText,  // the round's one text key
+  kStoreDoomed,    // a new integer key that the next step deletes
+  kDeleteDoomed,
+  kStepsPerCycle,
+};
+
 std::string IntKey(int round, int index) {
   return fmt::format("r{}_k{}", round, index);
+}
+std::string DoomedKey(int round, int index) {
+  return fmt::format("r{}_d{}", round, index);
 }
 std::string TextKey(int round) {
   return fmt::format("r{}_last", round);
@@ -31,16 +44,22 @@
   return fmt::format("v{}_{}", index, std::string(index % 50, '*'));
 }
 
-// Even operations store a new integer key, odd ones overwrite one text key.
-// Each is acknowledged on the pipe only after its setter returned.
+// Runs the cycle of steps until killed. Each operation is acknowledged on the
+// pipe only after its setter or deletion returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int ackFd) {
   try {
     auto store = PreferenceStore::Open(file);
     for (int operation = 0; operation < kMaxOperations; ++operation) {
-      if (operation % 2 == 0) {
-        store->SetInt(IntKey(round, operation / 2), operation / 2);
+      int index = operation / kStepsPerCycle;
+      int step = operation % kStepsPerCycle;
+      if (step == kStoreKept) {
+        store->SetInt(IntKey(round, index), index);
+      } else if (step == kOverwriteText) {
+        store->SetString(TextKey(round), TextValue(index));
+      } else if (step == kStoreDoomed) {
+        store->SetInt(DoomedKey(round, index), index);
       } else {
-        store->SetString(TextKey(round), TextValue(operation / 2));
+        store->DeleteKey(DoomedKey(round, index));
       }
       if (write(ackFd, &operation, sizeof operation) != sizeof operation) _exit(3);
     }
@@ -55,28 +74,46 @@
 struct RoundExpectation {
   int round;
   int acknowledged;  // operations 0 .. acknowledged-1 returned
+
+  bool Returned(int operation) const { return operation < acknowledged; }
+  // May have finished or not: the kill came before its acknowledgement.
+  bool InFlight(int operation) const { return operation == acknowledged; }
 };
+
+// Checks an integer key that `operation` set and nothing has deleted since.
+void ExpectStored(const PreferenceStore& store, const RoundExpectation& expected, int operation,
+                  const std::string& key, int value) {
+  if (expected.Returned(operation)) {
+    ASSERT_EQ(store.GetInt(key, -1), value) << key;
+  } else if (expected.InFlight(operation)) {
+    if (store.HasKey(key)) {
+      EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    }
+  } else {
+    EXPECT_FALSE(store.HasKey(key)) << key << " was never written";
+  }
+}
 
 void ExpectRoundSurvived(const PreferenceStore& store, const RoundExpectation& expected) {
   SCOPED_TRACE(fmt::format("round {}, {} acknowledged", expected.round, expected.acknowledged));
-  int inFlight = expected.acknowledged;
-  for (int operation = 0; operation <= inFlight + 2; operation += 2) {
-    std::string key = IntKey(expected.round, operation / 2);
-    if (operation < inFlight) {
-      ASSERT_EQ(store.GetInt(key, -1), operation / 2) << key;
-    } else if (operation == inFlight) {
-      if (store.HasKey(key)) {
-        EXPECT_EQ(store.GetInt(key, -1), operation / 2) << key;
-      }
-    } else {
-      EXPECT_FALSE(store.HasKey(key)) << key << " was never written";
+  std::set<std::string> allowed = {"<unset>"};
+  int lastIndex = expected.acknowledged / kStepsPerCycle + 1;  // a cycle never begun
+  for (int index = 0; index <= lastIndex; ++index) {
+    int first = index * kStepsPerCycle;
+    ExpectStored(store, expected, first + kStoreKept, IntKey(expected.round, index), index);
+    std::string doomed = DoomedKey(expected.round, index);
+    if (expected.Returned(first + kDeleteDoomed)) {
+      ASSERT_FALSE(store.HasKey(doomed)) << doomed << " came back after its deletion";
+    } else if (!expected.InFlight(first + kDeleteDoomed) || store.HasKey(doomed)) {
+      ExpectStored(store, expected, first + kStoreDoomed, doomed, index);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    if (expected.Returned(first + kOverwriteText)) {
+      allowed = {TextValue(index)};
+    } else if (expected.InFlight(first + kOverwriteText)) {
+      allowed.insert(TextValue(index));
     }
   }
-  std::set<std::string> allowed;
-  int lastText = inFlight % 2 == 1 ? inFlight - 2 : inFlight - 1;
-  if (lastText >= 0) allowed.insert(TextValue(lastText / 2));
-  if (inFlight % 2 == 1) allowed.insert(TextValue(inFlight / 2));
-  if (lastText < 0) allowed.insert("<unset>");
   std::string text = store.GetString(TextKey(expected.round), "<unset>");
   EXPECT_TRUE(allowed.count(text) == 1) << "text key holds \"" << text << "\"";
 }
@@ -117,7 +154,8 @@
     ASSERT_GE(lastAcknowledged + 1, killAfter) << "writer died before the kill point";
 
     rounds.push_back({round, lastAcknowledged + 1});
-    // Earlier rounds too: a later crash must not take back older values.
+    // Earlier rounds too: a later crash must not take back older values or
+    // undo older deletions.
     auto store = PreferenceStore::Open(file);
     for (const RoundExpectation& expected : rounds) ExpectRoundSurvived(*store, expected);
     if (HasFatalFailure()) return;
